The text layout tests barely look at lines. None of the texts they lay out contains a '\n', although LayOutText promises to honour it. The wrapped sentence is judged only by its overall width and height, so a badly centred line or a dropped letter would pass. Please cover explicit line breaks, on their own, next to wrapped text, and with too many lines for a low box. Also check that wrapped lines are each centred, that no letters go missing, and that a single long word stays on one line. Button and dialog texts depend on this behaviour.

Besides an empty string, the TextLayout test lays out three kinds of text: the word "Next", a long sentence, and the word "Geschwindigkeitsbegrenzung". It judges each mainly through Bounds, which reduces all the placed glyphs to one rectangle. That rectangle answers whether the whole text fits or is centred, but it says nothing about how the glyphs are divided into lines.

The clearest gap is the explicit line break. LayOutText is documented to break lines at spaces, to honour '\n', and to shrink the whole text when it still does not fit. None of the texts in these checks contains a '\n', so if the layout drew the character as a fallback glyph, or ignored it, these checks would still pass.

The sentence case is weak for a similar reason. It requires a total width of at most 424 pixels and a total height above 60 pixels. A layout that aligned its wrapped lines to the left could meet both limits, and so could one that lost the first letter after a break. The rectangle around the whole text does not reveal either fault.

What I need is a way to recover the lines from the placed glyphs. PlacedGlyph carries only its quad and its texture coordinates, with y up, so the line has to be inferred from the vertical position. I add a small helper, Lines, which returns the glyphs of each line from top to bottom, and I keep using Bounds on each line. Bounds and Extent therefore stay as they are.

The grouping rule matters. Splitting where quads stop overlapping vertically is tempting, but the quads probably include the distance-field padding, so neighbouring lines can come close to touching. Middles are more reliable: a capital, a small letter and a letter with a descender on one line have middles a fraction of an em apart, while the next line should sit about a full em lower. I sort by middle and start a new line when the step down exceeds half an em.

Half an em has to follow the size at which the text is actually drawn. LayOutText returns the scale in screen pixels per bake pixel, so multiplying it by FontAtlas::kBakeEm gives the em on screen. For "Next" at 36 pixels the scale is 0.75 and the threshold is 18 pixels. For a shrunk text the threshold shrinks too, which a fixed number of pixels would not do.

The central example is "Next\nNext" at 36 pixels in a box of 300 by 200. Today nothing exercises such a text. With the new test, the scale must remain 0.75, there must be exactly eight glyphs, and they must form two lines of four. Eight is the useful number, because a '\n' drawn as a visible glyph would make nine. Each line must also have the same horizontal extent as "Next" laid out alone, and the first line must lie above the box centre with the second below it.

Repeating the same word cannot distinguish lines centred individually from a block aligned to the left, since both lines are equally wide. I therefore also use "Next\nLevel complete", whose lines differ greatly in width. The sum of the left and right edges of each line must be within 6 pixels of zero, the same tolerance that the existing check applies to "Next" alone. A left-aligned block would push the short line far outside it.

Explicit breaks and wrapping also have to work together. I lay out "Double the coins you won in this level" in a width of 300 pixels and count its lines, then lay out the same text with "Next\n" in front. The second result must have exactly one more line, and its first line must hold four glyphs. Comparing the two counts avoids writing down how many lines the fonts happen to produce, and it catches wrapping that pulls later words up beside "Next".

Height is the other limit. The existing long word shrinks because of its width, whereas "Next\nNext\nNext" in a box of 300 by 60 is narrow enough but too tall at 36 pixels, since three lines need well over 60 pixels. The scale must fall below 0.75, the three lines of four glyphs must survive, and the total height must be at most 64 pixels. The extra 4 pixels are the slack that the width checks already allow, because a quad reaches slightly past the letter it draws. I do not pin the documented lower limit of 30 %, since the exact value at which shrinking stops depends on its steps, which would still have to be checked.

For the sentence I keep the existing checks and add three: more than one line, each line centred, and no letter lost. The centring tolerance is 15 pixels on the sum of the edges, which is half an em at 30 pixels, because a space at a break may count towards the width of its line. For the letters I subtract the spaces from the length of the sentence and require at least that many glyphs. I use "at least" because a space may or may not yield a quad, and that choice is not what this test is about. Counting the spaces and sorting the glyphs both need the algorithm header.

The long word gets two checks as well. It has 26 letters, so there must be 26 glyphs, and they must form a single line, because breaks are made at spaces and the word has none. Without the second check, splitting the word in the middle while also reducing the scale could pass. "Next" on its own gets the same one-line check, which also confirms that the grouping does not separate the tall N from the lower letters beside it. No existing check is removed or loosened, and the tests still go only through LayOutText and the shared atlas.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <glm/common.hpp>
@@ -97,27 +98,55 @@
   return e;
 }
 
+// The glyphs of each line, top line first. Within a line the middles of the
+// quads lie close together; a step down of over half an em starts the next.
+using Line = std::vector<PlacedGlyph>;
+std::vector<Line> Lines(std::vector<PlacedGlyph> glyphs, float scale) {
+  const auto middle = [](const PlacedGlyph& g) { return (g.min.y + g.max.y) * 0.5f; };
+  std::sort(glyphs.begin(), glyphs.end(),
+            [&](const PlacedGlyph& a, const PlacedGlyph& b) { return middle(a) > middle(b); });
+  const float halfEm = 0.5f * scale * FontAtlas::kBakeEm;
+  std::vector<Line> lines;
+  for (const PlacedGlyph& g : glyphs) {
+    if (lines.empty() || middle(lines.back().back()) - middle(g) > halfEm) lines.emplace_back();
+    lines.back().push_back(g);
+  }
+  return lines;
+}
+
 TEST(TextLayout, CentresWrapsAndShrinksToFitItsBox) {
   std::vector<PlacedGlyph> glyphs;
   // A short label is centred in its box at the size asked for.
   const float scale = platform::LayOutText(Fonts(), "Next", 36.0f, true, {300, 110}, glyphs);
   EXPECT_FLOAT_EQ(scale, 36.0f / FontAtlas::kBakeEm);
   EXPECT_EQ(glyphs.size(), 4u);
+  EXPECT_EQ(Lines(glyphs, scale).size(), 1u);
   Extent e = Bounds(glyphs);
   EXPECT_NEAR(e.min.x + e.max.x, 0.0f, 6.0f);
   EXPECT_NEAR(e.min.y + e.max.y, 0.0f, 10.0f);
 
   // A long sentence breaks into lines inside the width.
   const std::string sentence = "Watch a short video to double the coins you won in this level";
-  platform::LayOutText(Fonts(), sentence, 30.0f, false, {420, 300}, glyphs);
+  const float wrapped = platform::LayOutText(Fonts(), sentence, 30.0f, false, {420, 300}, glyphs);
   e = Bounds(glyphs);
   EXPECT_LE(e.max.x - e.min.x, 420.0f + 4.0f);
   EXPECT_GT(e.max.y - e.min.y, 2.0f * 30.0f) << "more than one line";
+  const std::vector<Line> lines = Lines(glyphs, wrapped);
+  EXPECT_GT(lines.size(), 1u);
+  // Each line is centred by itself; a space at the break may shift it a little.
+  for (const Line& line : lines) {
+    const Extent l = Bounds(line);
+    EXPECT_NEAR(l.min.x + l.max.x, 0.0f, 15.0f);
+  }
+  const auto spaces = static_cast<size_t>(std::count(sentence.begin(), sentence.end(), ' '));
+  EXPECT_GE(glyphs.size(), sentence.size() - spaces) << "a letter was lost at a break";
 
   // A word too long for a small button shrinks rather than spilling out.
   const float shrunk =
       platform::LayOutText(Fonts(), "Geschwindigkeitsbegrenzung", 36.0f, true, {220, 96}, glyphs);
   EXPECT_LT(shrunk, 36.0f / FontAtlas::kBakeEm);
+  EXPECT_EQ(glyphs.size(), 26u);
+  EXPECT_EQ(Lines(glyphs, shrunk).size(), 1u) << "a word without spaces stays whole";
   e = Bounds(glyphs);
   EXPECT_LE(e.max.x - e.min.x, 220.0f + 4.0f);
 
@@ -125,4 +154,60 @@
   EXPECT_TRUE(glyphs.empty());
 }
 
+TEST(TextLayout, HonoursTheLineBreaksOfTheText) {
+  std::vector<PlacedGlyph> glyphs;
+  platform::LayOutText(Fonts(), "Next", 36.0f, true, {300, 200}, glyphs);
+  const Extent alone = Bounds(glyphs);
+
+  // The same word twice: two lines placed alike, and no glyph for the break.
+  float scale = platform::LayOutText(Fonts(), "Next\nNext", 36.0f, true, {300, 200}, glyphs);
+  EXPECT_FLOAT_EQ(scale, 36.0f / FontAtlas::kBakeEm);
+  EXPECT_EQ(glyphs.size(), 8u);
+  std::vector<Line> lines = Lines(glyphs, scale);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.size(), 4u);
+    const Extent e = Bounds(line);
+    EXPECT_NEAR(e.min.x, alone.min.x, 0.1f);
+    EXPECT_NEAR(e.max.x, alone.max.x, 0.1f);
+  }
+  const Extent upper = Bounds(lines[0]), lower = Bounds(lines[1]);
+  EXPECT_GT(upper.min.y + upper.max.y, 0.0f);
+  EXPECT_LT(lower.min.y + lower.max.y, 0.0f);
+
+  // Lines of different widths are each centred, not aligned to one side.
+  scale = platform::LayOutText(Fonts(), "Next\nLevel complete", 36.0f, true, {500, 200}, glyphs);
+  lines = Lines(glyphs, scale);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Line& line : lines) {
+    const Extent e = Bounds(line);
+    EXPECT_NEAR(e.min.x + e.max.x, 0.0f, 6.0f);
+  }
+}
+
+TEST(TextLayout, WrapsTheTextAfterALineBreakByItself) {
+  std::vector<PlacedGlyph> glyphs;
+  const std::string text = "Double the coins you won in this level";
+  float scale = platform::LayOutText(Fonts(), text, 30.0f, false, {300, 300}, glyphs);
+  const size_t wrappedLines = Lines(glyphs, scale).size();
+  EXPECT_GT(wrappedLines, 1u);
+
+  scale = platform::LayOutText(Fonts(), "Next\n" + text, 30.0f, false, {300, 300}, glyphs);
+  const std::vector<Line> lines = Lines(glyphs, scale);
+  ASSERT_EQ(lines.size(), wrappedLines + 1);
+  EXPECT_EQ(lines[0].size(), 4u) << "nothing moves up beside the first word";
+}
+
+TEST(TextLayout, ShrinksLinesTooManyForTheHeight) {
+  std::vector<PlacedGlyph> glyphs;
+  const float scale =
+      platform::LayOutText(Fonts(), "Next\nNext\nNext", 36.0f, true, {300, 60}, glyphs);
+  EXPECT_LT(scale, 36.0f / FontAtlas::kBakeEm);
+  const std::vector<Line> lines = Lines(glyphs, scale);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const Line& line : lines) EXPECT_EQ(line.size(), 4u);
+  const Extent e = Bounds(glyphs);
+  EXPECT_LE(e.max.y - e.min.y, 60.0f + 4.0f);
+}
+
 }  // namespace
